Auto Levels and Auto White Balance stretch the black and white points, but always place the midtone halfway between them. A layer whose tones crowd towards one end therefore stays dark or washed out, and a colour cast in the midtones can survive white balancing.

Let a host ask, with the first check box of either effect, for the midtone to follow the layer's own median tone, per channel for white balance, without blowing up extremely dark or light layers. With the box clear, both effects must give today's result; hosts that already send it set will see the difference. Levels stays as it is.

BuildInputTable turns a black point and a white point into a 256-entry table made of two straight pieces that meet at 127. The bin where they meet is computed inside the function as low + (high - low) / 2, so it depends on the two end points and on nothing else. Auto Levels and Auto White Balance both have a full histogram in hand when they call it, yet the only things they take from that histogram are the two ends.

This matters for any layer whose tones are not spread evenly. Suppose the black point is 20 and the white point is 220, but half of the pixels between them lie at or below bin 80. The pieces meet at bin 120, the first piece rises by 127 / 100 = 1.27 per bin, and bin 80 comes out as 76. The ends are stretched correctly and the picture is still dark. In Auto White Balance the same thing happens three times over: the channels agree at their ends, but if their medians sit at different shares of their ranges, a cast remains in the midtones.

The remedy is to let the meeting point follow the median. I count only the bins strictly between the black and white points. Bins at or below low become 0 and bins at or above high become 255 wherever the pieces meet, so pixels there gain nothing from a moved midtone. Counting them would do harm: a large area of pure black, or of blank white paper, would drag the median to one end and distort the tones that actually need placing.

An unrestricted median is too strong for extreme layers. With the points 20 and 220 and a median at bin 30, the first piece would have to climb to 127 in ten bins, which is 12.7 levels per bin and would show as banding. I therefore keep the midtone at least a quarter of the range away from each end. In this example it is held at bin 70, the step is 2.54, and bin 30 becomes 25 where it is 12 today. That is a clear lift without tearing the shadows apart.

For the ordinary case with the median at bin 80, the limits are 70 and 170, so the median stands as found. The first piece now rises by 127 / 60, about 2.117 per bin, and bin 70 becomes 105 instead of 63. Bin 80 itself lands at 127, or at 126 if the accumulated double falls just short before it is truncated. The accumulation already works that way, and I leave it alone.

I considered a slider for the midtone position, but these two effects are meant to find their values themselves, and a slider would make the user do the work the histogram can do. Always using the median is also wrong, because it would change the output for every existing host. A check box fits: the call already carries flag1 to flag5, and neither effect reads any of them today. A clear flag1 gives the halfway point. A host that already sends flag1 set to either effect will get different output, which is the one visible change, and the task states it.

On the code side, I would rather pass the meeting bin to BuildInputTable than store it in Levels. In Auto White Balance the Levels value is deliberately carried from one channel to the next, and a midtone kept there could go stale along with it. Computing it inside the loop, after FindLevels has run for that channel, ties it to that channel's bins and current points. The old halfway expression becomes a small function with the same integer arithmetic, and the Levels effect calls it, so its input table does not change.

The awkward case is a range with nothing usable in it. When low equals high, lies above it or is directly next to it, no bin lies strictly between them, the counting loops do not run, and the halfway point is returned. The same happens when the bins between the points are all empty, because the test asks for more than half of the total and zero is not more than zero. The clamp is reached only from inside the loop, where high is above low, so its bounds are always in order. The result is also always strictly between the points. That is important, because an empty piece would make the table jump from about 127 straight to 255.

The counts are summed in 64 bits, so doubling the running sum is safe for any page size.

Tests should pin both effects with flag1 clear against the current output, and then a skewed layer with flag1 set, checking one tone below the median and one above. A layer with a very low median should show the quarter limit, and a layer with only two tones should give the same result with the box set or clear. For white balance, a layer whose channels have different medians shows that each channel uses its own.

@@ -3,7 +3,8 @@
 // The smoothing rows premultiply before they mix neighbouring pixels and
 // unpremultiply after, so that the colour held under transparent pixels
 // does not bleed into visible ones. The level rows build 256-entry tables
-// from the layer's histogram (or the sliders) and apply them in place.
+// from the layer's histogram (or the sliders) and apply them in place. The
+// automatic ones can also put the midtone at the layer's median tone (flag1).
 #include <algorithm>
 #include <cstdint>
 
@@ -52,12 +53,34 @@
   }
 }
 
-// Stretches low..high over 0..255 in two straight pieces meeting at 127 in
-// the middle of the range. The pieces are written one after the other, so
-// when low lies above high the later ones win.
-void BuildInputTable(const Levels& levels, uint8_t lut[256]) {
+// The midtone in the middle of the range.
+int32_t HalfwayPoint(const Levels& levels) { return levels.low + (levels.high - levels.low) / 2; }
+
+// The midtone at the median of a histogram: the first bin at which more than
+// half of the pixels strictly between the black and white points have been
+// counted. Pixels on the points or outside them become 0 or 255 wherever the
+// midtone lies, so they have no say in it. At least a quarter of the range
+// stays on either side, so that a very dark or very light layer is not torn
+// apart. Without any pixel between the points it is the halfway point.
+int32_t MedianPoint(const uint32_t bins[256], const Levels& levels) {
   const int32_t low = levels.low, high = levels.high;
-  const int32_t mid = low + (high - low) / 2;
+  int64_t total = 0;
+  for (int32_t i = low + 1; i < high; ++i) total += bins[i];
+  const int32_t quarter = (high - low) / 4;
+  int64_t sum = 0;
+  for (int32_t i = low + 1; i < high; ++i) {
+    sum += bins[i];
+    if (sum * 2 > total) return std::clamp(i, low + quarter, high - quarter);
+  }
+  return HalfwayPoint(levels);
+}
+
+// Stretches low..high over 0..255 in two straight pieces meeting at 127 at
+// bin `mid`, which lies between the two (strictly, when there is a bin
+// between them). The pieces are written one after the other, so when low lies
+// above high the later ones win.
+void BuildInputTable(const Levels& levels, int32_t mid, uint8_t lut[256]) {
+  const int32_t low = levels.low, high = levels.high;
   for (int32_t i = 0; i < std::min(low, 256); ++i) lut[i] = 0;
   double acc = 0.0;
   auto piece = [&](int32_t from, int32_t to) {
@@ -92,6 +115,9 @@
   imaging::apply_luts_to_image(image, PageWidth, PageHeight, 4, PageWidth * 4, lut0, lut1, lut2, lut3, 0);
 }
 
+// The colour channels stretched together by the black and white points of the
+// brightness. flag1 puts the midtone at the median brightness instead of
+// halfway between the points.
 void AutoLevels(EffectCall& call) {
   RefreshSrc();
   uint8_t* src = Src32();
@@ -101,14 +127,16 @@
   Levels levels{0, 255};
   FindLevels(bins, (int64_t(call.W) * call.H) / 200, levels);
   uint8_t lut[256];
-  BuildInputTable(levels, lut);
+  const int32_t mid = call.flag1 != 0 ? MedianPoint(bins, levels) : HalfwayPoint(levels);
+  BuildInputTable(levels, mid, lut);
   ApplyColourTables(src, lut, lut, lut, nullptr);
   LoadRGBA(src);
 }
 
 // Each colour channel stretched by its own black and white points. The
 // points carry over from one channel to the next when a channel's scan finds
-// no crossing.
+// no crossing. flag1 puts each channel's midtone at that channel's own median,
+// which also evens out a cast in the middle tones.
 void AutoWhiteBalance(EffectCall& call) {
   RefreshSrc();
   uint8_t* src = Src32();
@@ -122,7 +150,8 @@
   uint8_t lut[3][256];
   for (int c = 0; c < 3; ++c) {
     FindLevels(bins[c], clip, levels);
-    BuildInputTable(levels, lut[c]);
+    const int32_t mid = call.flag1 != 0 ? MedianPoint(bins[c], levels) : HalfwayPoint(levels);
+    BuildInputTable(levels, mid, lut[c]);
   }
   ApplyColourTables(src, lut[0], lut[1], lut[2], nullptr);
   LoadRGBA(src);
@@ -142,7 +171,7 @@
     levels = {Wrap256(Q(call.f1)), Wrap256(Q(call.f2))};
   }
   uint8_t in[256], out[256];
-  BuildInputTable(levels, in);
+  BuildInputTable(levels, HalfwayPoint(levels), in);
   auto tables = [&](const uint8_t* lut, int c) { return selected[c] ? lut : nullptr; };
   ApplyColourTables(src, tables(in, 0), tables(in, 1), tables(in, 2), tables(in, 3));
   const int32_t lo = Q(call.f3), hi = Q(call.f4);
